`hasLinearization()` reports a linearization whenever the table read from the driver lists the identity's points in a different sequence. Each point carries its own location code, so a table with the same four corners in another order still describes the identity, and the calibration tab should not be told that the controller is linearized. Such a table should count as the driver's identity. A table of the same length with a different point count, or with any point that differs from the identity's, must still be reported as a linearization.

The last step of `hasLinearization()` decides whether a table as long as the identity is the identity itself. It does so with `std::equal` from byte 1 onwards, so the point count and every point must match at the same position. The comment above it says that only the points tell whether the table is the driver's identity, but the comparison also depends on the sequence in which they are stored. That sequence is not a property of any point.

A point takes five bytes: the location code, then x and y with two bytes each. Because the location code travels with the coordinates, a point keeps its meaning wherever it stands in the table. I infer from this that the drivers attach no meaning to the order, and that a table written by another tool or driver version may well list the corners differently. The calibration tab branches on the result of `hasLinearization()`, so a wrong `true` probably makes it treat an unlinearized controller as a linearized one.

Take an identity whose four points are A, B, C and D, and a driver that returns B, A, C, D. With a count of 4 the length is 5 * 4 + 2, which is 22 bytes, so the table passes the size check. The present comparison finds the same count and then compares B with A. It fails there, and the function returns `true`. Under the new comparison both tables yield four points that are permutations of each other, so the function returns `false`. If the driver returns A, B, C and a D whose x differs by one unit, no permutation matches, and the result is `true` both before and after.

I compare whole points as five-byte arrays and let `std::is_permutation` match them. Applying it directly to the raw bytes would be shorter but wrong, because it would accept a table whose bytes are shuffled between points, for example one with x and y exchanged. Sorting both lists and comparing them would also work, but it needs mutable copies in a defined order and gains nothing for so few points. Matching as a permutation also handles repeated points: A, A, C, D does not match A, B, C, D, because each point must occur equally often on both sides.

The point count still has to match, so I compare byte 1 explicitly before looking at the points. Without that check, a USB answer of 22 bytes with a count other than 4 would start to pass as the identity, although the present code reports it as a linearization. The check byte stays out of the comparison, as it is today. With reordered points this matters more, since a check byte computed over the table will normally change with the order.

The two-byte header and the five-byte point already appear as bare numbers in the line that limits the length for the serial driver. The new code needs the same layout to split a table into points, so I name both numbers once and use the names in that line too. Its arithmetic stays in `uint32_t` and gives the same result. The loop that splits the table stops when fewer than five bytes remain, so it does not read past the size it is given. That size equals the identity's at this point, because a size of 0 has already returned `false` and any other size `true`.

I leave that earlier size check alone. A table with a different number of points could also describe an identity mapping, but deciding that would need the raw coordinates that belong to each location code, and nothing in this comparison supplies them. Reporting such a table as a linearization remains the cautious answer.

A test should feed the identity with two of its points swapped and expect `false`, ideally once with the old check byte and once with a recomputed one. It should also pin that a changed coordinate, a repeated corner in place of another, and a changed count at the same length each give `true`. The existing linearization cases still have to be checked for one that expects `true` from a mere reordering, which I consider unlikely.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "link/driverbuffers.h"
 #include "link/ioctlcodes.h"
@@ -13,6 +15,36 @@
 
 constexpr uint32_t kNotValidBit = 0x8000;
 constexpr uint32_t kLinearizationReadSize = 300;
+// A linearization table starts with its check byte and point count; each point is
+// its location code, then x and y with two bytes each.
+constexpr uint32_t kTableHeaderSize = 2;
+constexpr uint32_t kTablePointSize = 5;
+
+using TablePoint = std::array<uint8_t, kTablePointSize>;
+
+// The whole points within the first size bytes of a table, in the table's order.
+std::vector<TablePoint> tablePoints(const uint8_t *table, uint32_t size) {
+    std::vector<TablePoint> points;
+    for (uint32_t offset = kTableHeaderSize; offset + kTablePointSize <= size;
+         offset += kTablePointSize) {
+        TablePoint point{};
+        std::copy_n(table + offset, kTablePointSize, point.begin());
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whether two tables of size bytes have the same point count and the same points,
+// in whatever order. The check bytes are not compared.
+bool holdSamePoints(const uint8_t *table, const uint8_t *other, uint32_t size) {
+    if (table[1] != other[1]) {
+        return false;
+    }
+    const std::vector<TablePoint> points = tablePoints(table, size);
+    const std::vector<TablePoint> otherPoints = tablePoints(other, size);
+    return std::is_permutation(points.begin(), points.end(), otherPoints.begin(),
+                               otherPoints.end());
+}
 
 }  // namespace
 
@@ -55,15 +87,16 @@
     // stays what was asked. The table's own point count then tells its length.
     const ControllerRecord *current = currentControllerRecord();
     if (current != nullptr && current->kind == kSerialController && size == table.size()) {
-        size = std::min<uint32_t>(size, 5u * table[1] + 2u);
+        size = std::min<uint32_t>(size, kTablePointSize * table[1] + kTableHeaderSize);
     }
     const std::vector<uint8_t> &identity = defaultLinearizationTable();
     if (size != identity.size()) {
         return true;
     }
     // The check byte is left out: only the points say whether the table is the
-    // driver's identity.
-    return !std::equal(identity.begin() + 1, identity.end(), table.begin() + 1);
+    // driver's identity. Each point carries its location code, so their order does
+    // not matter.
+    return !holdSamePoints(table.data(), identity.data(), size);
 }
 
 }  // namespace korvex::model
